The long-range year-loop checks start every range at year 1, because the closed formula they compare against holds only for years from 0 on. A loop that goes wrong over millions of negative years, or while crossing year 0, gets no such check here. Please have the long-range check also cover ranges that lie before year 0, that cross it, and that touch the smallest and the largest 32-bit year. The formula should hold for years of either sign and should itself be tested against the plain sum, so that a mistake in it is reported as the formula's own.

check_long_ranges runs each loop over the years 1..last for three values of last: 5879610, 8400953 and int32_max, the third only when to_the_largest is set. Every call passes 1 as the first year, so the check says nothing about a long range that contains a negative year. The year loops are documented to take any 32-bit years, so that is a real part of their contract which this check leaves out.

The cause is formula_days. It takes only last, returns the days of 1..last, and divides with the built-in operator. As its own comment says, that division truncates toward zero, so the result holds for last >= 0 only. The comment in check_long_ranges repeats the restriction. The ranges therefore start at year 1 because the reference value cannot be worked out for anything earlier.

Subtracting two results of the present function does not get round this. Take the single year -4, which is a leap year by the signed rule and has 366 days. The present formula gives -1461 for -4 and -1826 for -5, and the difference is 365. Truncation puts -4 / 4 and -5 / 4 both at -1, so the leap year between them disappears.

With division that rounds down, the same year comes out right. The three quotients for -4 are -1, -1 and -1, which combine to a leap count of -1. For -5 they are -2, -1 and -1, which combine to -2. The difference is one leap year, and 365 + 1 is 366. I therefore want a small floor division helper, a leap-year count built on it, and a formula_days that takes both ends of the range.

The other obvious reference is plain_days, which already copes with negative years. I do not want it for the long ranges, because it calls leap_check once per year and the longest range has about 2^31 of them. A formula that costs the same for any length is the right reference here, and the plain sum is better used on shorter ranges to show that the formula is correct.

Mirroring negative ranges onto positive ones would be another way, since -y is a leap year exactly when y is. It would serve ranges that end at -1, but ranges that cross year 0 would have to be split, with year 0 counted separately. Floor division handles all of these with one expression, so I prefer it.

An empty range needs explicit care. plain_days returns 0 when last is less than first, whereas the bare expression would return a negative number of days for most reversed ranges. The most reversed range, int32_max..int32_min, is among the cases of check_range_ends, so formula_days has to return 0 there as well. The arithmetic stays in 64 bits, so first - 1 is safe even when first is int32_min.

A more general formula is also easier to get wrong, and a mistake in it would be blamed on whichever loop ran first. I want the formula compared with the plain sum and reported under its own name. The present disagreement builds its text from a named_loop, so I move the comparison and the text into a helper that takes a name and the days counted. The text for a loop stays as it is, and the formula uses the same layout with "closed formula" as the name.

check_short_lengths is the best place for most of this comparison. It already has the plain sum in expected, and its start is a multiple of 400 plus each offset of the cycle, so every remainder that matters to the three divisions occurs. The multiples come from cycles, which draws from both sides of year 0. Comparing the formula there costs a few divisions per range and no further calls to leap_check.

check_range_ends adds the extremes and the empty ranges. I compare the formula with plain_days over its whole list before any loop runs. I also add the years -400, -100, -4 and -1, each alone and each as the end of a range that starts 1000 years earlier. Year -400 is a leap year and -100 is not, so the century rule is pinned down for negative years, for the loops as well as for the formula.

In check_aligned_chunks, total is the plain sum from int32_min up to the end of the current chunk when stride is 1. That makes it a reference for the formula over spans far too long to sum again, at the four points where a long range falls due, the last of them ending at int32_max. It is one more comparison at each of those points. With any other stride nothing changes, because total is then incomplete.

For check_long_ranges itself I keep the ranges from year 1 in front, in their present order, so a loop that fails on one of them is still reported with the same range. After them, for both lengths, come a range that ends at -1, one that crosses year 0, one that starts at int32_min and one that ends at int32_max. For 5879610 years ending at -1, the new formula gives 2146057650 + 1425805 = 2147483455 days, the same as for 1..5879610. The count therefore still sits just below the 32-bit limit on the negative side.

The time matters because the program also runs under an emulator. Without to_the_largest, each loop counts about 14.3 million years in this check today and will count about 71.4 million, five times as many. I think that is acceptable even for the plain loop, though it should be confirmed on the slowest emulated target. The range int32_min..-1 has 2^31 years, so it belongs behind to_the_largest beside 1..int32_max, and it roughly doubles that part of the run.

No signature in checks.h changes, so the calls in the check program compile as before, and its test of s == 1 still decides whether the longest ranges run. The header's comment on check_long_ranges speaks of ranges from year 1, so it will describe only part of what the function does and deserves a follow-up of its own. The loops should pass the new cases as they stand, since each case lies within the 32-bit years that they accept.

@@ -30,12 +30,29 @@
     return days;
 }
 
-// The days of the years 1..last, by the closed formula.
-std::int64_t formula_days(std::int64_t last)
-{
-    // Division truncates toward zero, so this holds for last >= 0 only. For last = 400 it gives
-    // 146000 + 100 - 4 + 1 = 146097, the days of one full cycle.
-    return days_in_common_year * last + last / 4 - last / 100 + last / 400;
+// The quotient rounded down, where / rounds toward zero; the divisor is positive.
+std::int64_t floor_quotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The leap years of 1..last or, when last is negative, minus those of last + 1..0: -1 for
+// last = -1, since the year 0 is a leap year. The difference of two such counts is the number of
+// leap years between them, on either side of the year 0.
+std::int64_t leap_years_up_to(std::int64_t last)
+{
+    return floor_quotient(last, 4) - floor_quotient(last, 100) + floor_quotient(last, 400);
+}
+
+// The days of the years first..last, of either sign, by the closed formula.
+std::int64_t formula_days(std::int64_t first, std::int64_t last)
+{
+    if (last < first) {
+        return 0;  // an empty range, as in plain_days
+    }
+    // For 1..400 this gives 146000 + 97 - 0 = 146097, the days of one full cycle.
+    return days_in_common_year * (last - first + 1) + leap_years_up_to(last) -
+           leap_years_up_to(first - 1);
 }
 
 std::int64_t run(const named_loop& loop, std::int64_t first, std::int64_t last)
@@ -45,17 +62,29 @@
     return loop.days(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
 }
 
-// What a loop's answer for first..last is wrong against, or "" when it is
-// right.
+// What the days that name counted in first..last are wrong against, or ""
+// when they are right.
+std::string mismatch(const char* name, std::int64_t first, std::int64_t last, std::int64_t days,
+                     std::int64_t expected)
+{
+    if (days == expected) {
+        return "";
+    }
+    return std::string(name) + " " + std::to_string(first) + ".." + std::to_string(last) + ": " +
+           std::to_string(days) + " days, expected " + std::to_string(expected);
+}
+
+// The mismatch of a loop's answer for first..last.
 std::string disagreement(const named_loop& loop, std::int64_t first, std::int64_t last,
                          std::int64_t expected)
 {
-    const std::int64_t days = run(loop, first, last);
-    if (days == expected) {
-        return "";
-    }
-    return std::string(loop.name) + " " + std::to_string(first) + ".." + std::to_string(last) +
-           ": " + std::to_string(days) + " days, expected " + std::to_string(expected);
+    return mismatch(loop.name, first, last, run(loop, first, last), expected);
+}
+
+// The mismatch of the closed formula, where expected is the plain sum.
+std::string formula_disagreement(std::int64_t first, std::int64_t last, std::int64_t expected)
+{
+    return mismatch("closed formula", first, last, formula_days(first, last), expected);
 }
 
 }  // namespace
@@ -100,6 +129,12 @@
         // A long range falls due every 2^24 chunks, that is every 2^30 years: four times in all,
         // the fourth ending at int32_max.
         const bool long_range_due = stride == 1 && ((k + 1) % checkpoint == 0 || last == int32_max);
+        if (long_range_due) {
+            // The only plain sums long enough to test the formula over billions of years.
+            if (std::string wrong = formula_disagreement(int32_min, last, total); !wrong.empty()) {
+                return wrong;
+            }
+        }
         for (const named_loop& loop : loops) {
             std::string wrong = disagreement(loop, first, last, expected);
             if (wrong.empty() && long_range_due) {
@@ -128,6 +163,11 @@
             // Length 0 puts last one year before first, an empty range that must count 0 days.
             const std::int64_t last = first + length - 1;
             const std::int64_t expected = plain_days(first, last);
+            // cycles draws from both sides of the year 0, so the formula's divisions meet every
+            // remainder mod 400 with dividends of either sign.
+            if (std::string wrong = formula_disagreement(first, last, expected); !wrong.empty()) {
+                return wrong;
+            }
             for (const named_loop& loop : loops) {
                 if (std::string wrong = disagreement(loop, first, last, expected); !wrong.empty()) {
                     return wrong;
@@ -154,6 +194,17 @@
     // pass for a length of 2.
     ranges.emplace_back(int32_max, int32_min);
     ranges.emplace_back(1, 0);
+    // Ends before the year 0: -400 and -4 are leap years, -100 and -1 are not.
+    for (const std::int64_t year : {-400, -100, -4, -1}) {
+        ranges.emplace_back(year, year);
+        ranges.emplace_back(year - 1000, year);
+    }
+    for (const auto& [first, last] : ranges) {
+        if (std::string wrong = formula_disagreement(first, last, plain_days(first, last));
+            !wrong.empty()) {
+            return wrong;
+        }
+    }
     for (const named_loop& loop : loops) {
         for (const auto& [first, last] : ranges) {
             if (std::string wrong = disagreement(loop, first, last, plain_days(first, last));
@@ -204,14 +255,27 @@
     // 8,400,953 years: one block of 2^23 years and 12,345 more, so a loop that sums in such blocks
     // has to carry its total from one into the next.
     constexpr std::int64_t past_2_23 = (std::int64_t{1} << 23) + 12345;
-    for (const named_loop& loop : loops) {
-        for (const std::int64_t last : {last_fitting_32_bits, past_2_23, int32_max}) {
-            if (last == int32_max && !to_the_largest) {
-                continue;
-            }
-            // The formula stands in for plain_days because the longest range has 2^31 - 1 years;
-            // each last here is positive, as formula_days needs.
-            if (std::string wrong = disagreement(loop, 1, last, formula_days(last));
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    ranges.emplace_back(1, last_fitting_32_bits);
+    ranges.emplace_back(1, past_2_23);
+    if (to_the_largest) {
+        ranges.emplace_back(1, int32_max);
+    }
+    // As many years again before the year 0, across it, and at both ends of the 32-bit years. The
+    // years -n..-1 have the same days as 1..n, so the first length stays just within 32 bits.
+    for (const std::int64_t years : {last_fitting_32_bits, past_2_23}) {
+        ranges.emplace_back(-years, -1);
+        ranges.emplace_back(-(years / 2), years - years / 2 - 1);
+        ranges.emplace_back(int32_min, int32_min + years - 1);
+        ranges.emplace_back(int32_max - years + 1, int32_max);
+    }
+    if (to_the_largest) {
+        ranges.emplace_back(int32_min, -1);
+    }
+    for (const named_loop& loop : loops) {
+        for (const auto& [first, last] : ranges) {
+            // The formula stands in for plain_days because the longest range has 2^31 years.
+            if (std::string wrong = disagreement(loop, first, last, formula_days(first, last));
                 !wrong.empty()) {
                 return wrong;
             }
